The searches road test presses "mark pt" only for a zero. The extremes and intersections dialogs have mark buttons of their own, and no test here checks what those leave in the inventory. Cover both as a user would use them: marking the vertex of a parabola and the crossing of two lines must each add one point example at the right coordinates, so that a broken button is noticed.

The opening comment describes "mark pt" as part of the road through "Zeros ...", where it leaves a point example at (2 pi, 0). For "Intersections ..." it speaks only of the points where the circles cross. The extremes and intersections dialogs each offer a mark button that adds the point shown as an example. As things stand, either button could do nothing, or store x and y the wrong way round, and this file would still pass.

I want one new test that drives both buttons, and one fixture helper that holds the checks they share. The helper takes the dialog as a template parameter, because kMark is reached through the dialog's class, as in TZeroDlg::kMark. All three search dialogs derive from TSearchControls, which is probably where that constant is declared. A plain platform::Dialog parameter would need the id passed separately. Extending the zoom test is the other obvious place, but that test is about which part of the plane is searched, and a failing mark button there would point at the wrong thing.

The test pastes x-10, (x-7)^2-3 and 10-x into a view from -20 to 20 on both axes, so there is no zooming and every point of interest is visible from the start. The vertex of the parabola is (7, -3), since (7-7)^2-3 = -3. The lines x-10 and 10-x meet where 2x = 20, at (10, 0). In both points x and y differ, so swapped coordinates fail the check. Today nothing in this file asks for a point example at either place. With the new test the inventory goes from 3 examples to 4 after the vertex is marked, with the point at index 3, and then to 5 after the crossing is marked, with that point at index 4.

Order matters in one respect. A new example can make the window refill the open dialogs, and both dialogs clear what they show when a refill keeps the selection. I therefore check Shown() and Result() before the button is pressed, and afterwards read only the inventory. The helper takes the count before the press and uses it as the index of the new example, so it also pins down that exactly one example is appended, whatever was there before. It asserts that the button is enabled first, because a user cannot press a disabled one.

The extreme comes from a numerical search, so I compare the coordinates read back from the point's texts within 1e-9 rather than exactly, and the same tolerance serves the crossing. I leave out a check of the drawn ink: x-10 also passes through (7, -3), so a colour test there would need the pens of several curves kept apart, and it would say little about the mark button. The opening comment should mention the new road too, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // "Zeros ..." twice and "mark pt", which leaves a point example at (2 pi, 0) drawn on the
 // picture and one data entry per zero found; two circles typed as new implicit curves and
 // "Intersections ..." twice, which gives both points where they cross; curves pasted in a small
-// view searched after zooming out, where they are drawn now, with a line made from the menu.
+// view searched after zooming out, where they are drawn now, with a line made from the menu; the
+// vertex of a parabola and the crossing of two lines marked as point examples.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         win->InvalidateImage(ImageLayer::Background);
         win->RenderImage(ImageLayer::Picture);
         return win->Image(ImageLayer::Picture);
+    }
+    // Presses the mark button of a search dialog, which must append one point example at (x, y).
+    template <class SearchDlg>
+    void ExpectMarkAdds(SearchDlg& search, long double x, long double y) {
+        const int added = win->Inventory().Count();
+        ASSERT_TRUE(search.IsControlEnabled(SearchDlg::kMark));
+        search.Press(SearchDlg::kMark);
+        ASSERT_EQ(win->Inventory().Count(), added + 1);
+        const examples::TExample& point = win->Inventory()[added];
+        EXPECT_EQ(point.kind, k::kPoint);
+        EXPECT_NEAR(std::stold(point.Text(1)), x, 1e-9L);
+        EXPECT_NEAR(std::stold(point.Text(2)), y, 1e-9L);
     }
     // Whether a pixel within two of the world point has the colour of example i.
     bool InkOf(int i, long double x, long double y) {
@@ -158,6 +171,26 @@
     EXPECT_NEAR(ys[1], std::sqrt(3.0L) / 2, 1e-3L);
 }
 
+TEST_F(SearchesRoadTest, ExtremeAndCrossingMarkedAsAUser) {
+    ASSERT_NE(win, nullptr);
+    Paste("CORNERS;-20;20;-20;20;EXPL2;x-10;EXPL2;(x-7)^2-3;EXPL2;10-x;");
+    ASSERT_EQ(win->Inventory().Count(), 3);
+
+    // What a dialog shows is checked before marking: the new example may clear it.
+    Choose(cmd::kExtremes);
+    TExtrDlg& extremes = *Tools().Extremes();
+    extremes.SelectPosition(extremes.ListIndexOf(1));
+    ASSERT_TRUE(extremes.Shown());
+    ExpectMarkAdds(extremes, 7, -3);  // the vertex of (x-7)^2-3
+
+    Choose(cmd::kIntersections);
+    TInterCCDlg& meetings = *Tools().Intersections();
+    meetings.SetSelectedIndex(examples::T2ComboDlg::kList2Id, meetings.ListIndexOf2(2));
+    meetings.OnNotify(examples::T2ComboDlg::kList2Id, platform::Notification::SelectionChanged);
+    ASSERT_EQ(meetings.Result().result, 1);
+    ExpectMarkAdds(meetings, 10, 0);  // x-10 meets 10-x where 2x = 20
+}
+
 TEST_F(SearchesRoadTest, AfterZoomingOutTheSearchesScanWhatIsDrawn) {
     ASSERT_NE(win, nullptr);
     // Every zero lies right of the view's x = 5: x-10 and 10-x at 10, (x-7)^2-3 at 7 ± sqrt(3).
